On the printed name cards, a name is always written on a single line. A long name such as a double first name followed by a surname therefore shrinks until it fits the card's width, while the height beside it stays empty. Those cards are hard to read from across the classroom, although large letters are their purpose.

A name made of several words or hyphenated parts should be spread over two or three lines when that makes its letters clearly larger. The breaks should fall where a reader expects them. Names already printed at full size must look as they do now.

The name on a card is sized by policeDuNom. It starts from the height it is given, measures the name as one string with horizontalAdvance, and multiplies the size by 0.93 until the advance fits the width. The card then draws that one string centred in zoneNom. The letter size is therefore the only thing that gives way for a long name, and there is no step at which the name could use the height of its zone.

The comments beside the picture give the room available: about 25 mm stay below it, while the letters are held to 16 mm. A short name uses that room well. A name three times as long gets letters of a few millimetres, with blank paper above and below them. So the cause is not the search for a size, which works, but the fact that it is only offered one arrangement of the text.

I take `Jean-Christophe de La Tour` on a card with a picture as the example. The usable width is about 87 mm, or some 1028 dots at 300 dots per inch. With the usual widths of Liberation Sans bold, the whole name is a little over 13 times as wide as the font size. The tries start near 189 and go down by 7 % each time, so the present code should stop at about 73 pixels, which is roughly 6 mm.

Written as `Jean-Christophe` above `de La Tour`, the wider line is a little under 8 times the font size. The width then allows about 130 pixels, and two lines in 25 mm allow about the same. The sequence of tries lands on 122 pixels, a little over 10 mm. The letters become about two thirds larger with no change to the card or its picture, and I want the code to find this by itself.

The simplest alternative is to pass Qt::TextWordWrap to drawText. That does not solve the problem, because the font has to be chosen before drawing and depends on where the breaks fall. Word wrap also fills each line as far as it can, which tends to leave one small word alone on the last line. I prefer to decide the lines first, size the font for them, and then draw each line where I want it.

So policeDuNom takes a list of lines instead of one string, together with the size of the zone. The 7 % steps, the quarter of tolerance on the line height and the stop at 8 remain. The width test applies to the widest line, and a new test requires all the lines together to fit the zone's height. For a single line this new test adds no constraint: the tolerance already limits a line to 20 mm, and at least about 25 mm are available.

The break points come from morceauxDuNom. A line may begin after a space or a hyphen, and each piece keeps the character that ends it, so joining pieces restores the text. Only the ordinary space counts, so a non-breaking space inside a name is respected. Runs of spaces do not create empty pieces, because a piece can only begin at a character that is neither a space nor a hyphen.

French particles need care. A line that ends with `de` or `La` reads badly, especially for young children, so a short list of particles stays attached to the word after it. The example name gives three pieces: `Jean-`, `Christophe ` and `de La Tour`. The list is compared without regard to case, since families write these words both ways.

For a given number of lines, I generate every division of the pieces and keep the one whose widest line is narrowest. A hyphen at the end of a line costs 20 % each time, so that a composed first name stays whole when a space offers nearly as good a break. `Anne-Sophie` above `Petit` then wins over `Anne-` above `Sophie Petit`, yet `Marie-Charlotte B.` can still break at its hyphen. Trying all divisions is affordable: even ten pieces give 9 divisions on two lines and 36 on three.

Breaking should not happen for a tiny gain, because a name on one line is easier to take in. Another arrangement replaces the current one only if its font is at least 1.15 times as large. This also protects the names that already get the full size, since no arrangement can exceed the starting size. `Zoé` has a single piece, so no second arrangement is even tried for it.

`Marie Dupont` shows that the decision depends on the card. On one line its letters should be about 152 pixels. Below a picture, two lines only allow 131, so the name stays on one line. On a card without a picture some 61 mm of height are free, both lines can have the full 188 pixels, and the name is split. I find that right, since that card has the name alone to show.

Drawing must not move the names that stay on one line. Each line is drawn centred in the whole zone, shifted by its distance from the middle of the block in units of the line height. With one line the shift is zero, so the rectangle, the alignment and the text passed to drawText are what they are today. With two lines the shifts are half a line up and half a line down, and the block stays centred.

A long word without any space or hyphen keeps its present treatment, because cutting it would need hyphenation rules that do not belong here. The stop at 8 also stays, so the search always ends. Nothing changes in the signature of cartesNomsPdf, and the settings window still hands its cards to imprimer in the same way. The comment on the room left below the picture has to mention the two-line case, and the introduction at the top should say how names are laid out.

Tests can only reach this through cartesNomsPdf, since the helpers live in the anonymous namespace. I would render a page with a long composed name and check that ink appears in two separate bands of the name's zone, then that `Zoé` still gives one band. A card without a picture holding `Marie Dupont` would pin the dependence on the available height. The pixel sizes I give rest on the font's usual proportions, so a test should compare heights loosely, in case another font is substituted.

@@ -5,6 +5,9 @@
  * `fini` function once on the window's thread, because that call clears enCours_, shows the result
  * and emits termine(). While enCours_ is set, further requests are dropped, so fil_ has a single
  * thread to follow.
+ *
+ * On a card, composerNom() decides how the name is written: on one line, or broken after a space or
+ * a hyphen into two or three when its letters become clearly larger that way.
  */
 #include "window/cartesnoms.h"
 
@@ -24,6 +27,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -35,14 +39,93 @@
 constexpr int lignes = cartesParPage / colonnes;
 constexpr int pointsParPouce = 300;
 constexpr qreal margeMm = 8;
+constexpr int lignesDuNomMax = 3;
+// A name is broken into more lines only if its letters become at least this many times larger.
+constexpr qreal gainPourCouper = 1.15;
+// A line that ends with a hyphen makes a division count as this many times wider, so that
+// `Anne-Sophie` stays whole when a space offers nearly as good a break.
+constexpr qreal coutDuTrait = 1.2;
 
 // Millimetres to dots at the PDF's resolution: 25.4 mm gives 300 dots, 16 mm about 189.
 qreal mm(qreal millimetres) {
     return millimetres * pointsParPouce / 25.4;
 }
 
-// The largest bold letters, at most `hauteur` high, in which `nom` fits `largeur`.
-QFont policeDuNom(const QString& nom, qreal largeur, qreal hauteur) {
+// The pieces of `nom` that may each start a line. A line may end after a space or a hyphen, but
+// not after a particle: `Jean-Christophe de La Tour` gives `Jean-`, `Christophe ` and
+// `de La Tour`. A piece keeps the space or hyphen that ends it, so pieces can simply be joined.
+QStringList morceauxDuNom(const QString& nom) {
+    static const QStringList particules = {QStringLiteral("de"), QStringLiteral("du"),
+                                           QStringLiteral("des"), QStringLiteral("la"),
+                                           QStringLiteral("le"), QStringLiteral("les")};
+    const auto separe = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); };
+    const QString propre = nom.trimmed();
+    QStringList morceaux;
+    qsizetype debutMorceau = 0;
+    qsizetype debutMot = 0;
+    for (qsizetype i = 1; i < propre.size(); ++i) {
+        // A word starts at the first other character after a space or a hyphen.
+        if (separe(propre[i]) || !separe(propre[i - 1]))
+            continue;
+        const QString mot = propre.mid(debutMot, i - 1 - debutMot).trimmed();
+        debutMot = i;
+        if (particules.contains(mot, Qt::CaseInsensitive))
+            continue;
+        morceaux.append(propre.mid(debutMorceau, i - debutMorceau));
+        debutMorceau = i;
+    }
+    morceaux.append(propre.mid(debutMorceau));
+    return morceaux;
+}
+
+// Every way to write `morceaux` on `n` lines, in their order, with at least one piece a line.
+QList<QStringList> decoupages(const QStringList& morceaux, int n) {
+    if (n <= 1)
+        return QList<QStringList>{QStringList{morceaux.join(QString()).trimmed()}};
+    QList<QStringList> tous;
+    // The last line takes the pieces from `i` on and leaves one at least to each line before it.
+    for (qsizetype i = n - 1; i < morceaux.size(); ++i) {
+        const QStringList fin = morceaux.mid(i);
+        const QString derniere = fin.join(QString()).trimmed();
+        const QList<QStringList> debuts = decoupages(morceaux.mid(0, i), n - 1);
+        for (QStringList texte : debuts) {
+            texte.append(derniere);
+            tous.append(texte);
+        }
+    }
+    return tous;
+}
+
+// The width of the widest line.
+qreal largeurDuTexte(const QStringList& texte, const QFontMetricsF& mesure) {
+    qreal largeur = 0;
+    for (const QString& ligne : texte)
+        largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The division of `morceaux` into `n` lines whose widest line is the narrowest, once the hyphens
+// left at the end of a line are counted.
+QStringList meilleurDecoupage(const QStringList& morceaux, int n, const QFontMetricsF& mesure) {
+    QStringList meilleur;
+    qreal moindre = 0;
+    const QList<QStringList> tous = decoupages(morceaux, n);
+    for (const QStringList& texte : tous) {
+        qreal cout = largeurDuTexte(texte, mesure);
+        for (qsizetype i = 0; i + 1 < texte.size(); ++i) {
+            if (texte[i].endsWith(QLatin1Char('-')))
+                cout *= coutDuTrait;
+        }
+        if (meilleur.isEmpty() || cout < moindre) {
+            meilleur = texte;
+            moindre = cout;
+        }
+    }
+    return meilleur;
+}
+
+// The largest bold letters, at most `hauteur` high, in which the lines of `texte` fit `place`.
+QFont policeDuNom(const QStringList& texte, const QSizeF& place, qreal hauteur) {
     QFont police(QStringLiteral("Liberation Sans"));
     police.setBold(true);
     qreal taille = hauteur;
@@ -50,13 +133,55 @@
         police.setPixelSize(std::max(1, int(taille)));
         const QFontMetricsF mesure(police);
         // Each try is 7 % smaller than the last: from 100, the sizes go 100, 93, 86. The line
-        // height may pass `hauteur` by a quarter, and at 8 or less the font is returned even if
-        // the name is still too wide, which ends the loop for very long names.
-        if ((mesure.horizontalAdvance(nom) <= largeur && mesure.height() <= hauteur * 1.25) ||
+        // height may pass `hauteur` by a quarter, but the lines together must fit the height of
+        // `place`. At 8 or less the font is returned even if the name is still too wide, which
+        // ends the loop for very long names.
+        if ((largeurDuTexte(texte, mesure) <= place.width() &&
+             mesure.height() <= hauteur * 1.25 &&
+             mesure.height() * qreal(texte.size()) <= place.height()) ||
             taille <= 8)
             return police;
         taille *= 0.93;
     }
+}
+
+// A name ready to be drawn: its lines from top to bottom, and the font they share.
+struct NomCompose {
+    QStringList texte;
+    QFont police;
+};
+
+// Writes `nom` on one line, or on more when `place` then allows clearly larger letters. A name
+// that has letters of the full `hauteur` on one line is never broken, as no division can do better.
+NomCompose composerNom(const QString& nom, const QSizeF& place, qreal hauteur) {
+    const QStringList entier{nom};
+    NomCompose choisi{entier, policeDuNom(entier, place, hauteur)};
+    const QStringList morceaux = morceauxDuNom(nom);
+    // Divisions are only compared with one another, so the font of the single line will do to
+    // measure them.
+    const QFontMetricsF mesure(choisi.police);
+    const int nombreMax = std::min(lignesDuNomMax, int(morceaux.size()));
+    for (int n = 2; n <= nombreMax; ++n) {
+        const QStringList texte = meilleurDecoupage(morceaux, n, mesure);
+        const QFont police = policeDuNom(texte, place, hauteur);
+        if (police.pixelSize() >= choisi.police.pixelSize() * gainPourCouper)
+            choisi = NomCompose{texte, police};
+    }
+    return choisi;
+}
+
+// Draws `nom` in the middle of `zone`, with letters of 16 mm at most.
+void dessinerNom(QPainter& p, const QRectF& zone, const QString& nom) {
+    const NomCompose compose =
+        composerNom(nom, zone.size(), std::min(zone.height(), mm(16)));
+    p.setFont(compose.police);
+    const qreal pas = QFontMetricsF(compose.police).height();
+    // Each line is centred in the zone moved by its distance from the middle of the block: 0 for
+    // a single line, half a line up and half a line down for two.
+    const qreal milieu = qreal(compose.texte.size() - 1) / 2;
+    for (qsizetype i = 0; i < compose.texte.size(); ++i)
+        p.drawText(zone.translated(0, (qreal(i) - milieu) * pas), Qt::AlignCenter,
+                   compose.texte[i]);
 }
 
 void dessinerCarte(QPainter& p, const QRectF& carte, const CarteNom& c) {
@@ -72,7 +197,7 @@
         const QImage image(imagesnettes::chemin(fichier, 3));
         // An A4 page less its margins gives cards of about 97 by 70 mm, some 61 mm high inside the
         // padding. 60 % of that is over 36 mm, so the 34 mm limit decides, and about 25 mm stay
-        // for the name, whose letters are held to 16 mm.
+        // for the name: one line of letters held to 16 mm, or two lines of a little over 10 mm.
         const qreal cote = std::min(mm(34), dedans.height() * 0.6);
         const QRectF ou(dedans.center().x() - cote / 2, dedans.top(), cote, cote);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -80,8 +205,7 @@
         zoneNom.setTop(ou.bottom() + mm(2));
     }
     p.setPen(QColor(0x20, 0x20, 0x60));
-    p.setFont(policeDuNom(c.nom, zoneNom.width(), std::min(zoneNom.height(), mm(16))));
-    p.drawText(zoneNom, Qt::AlignCenter, c.nom);
+    dessinerNom(p, zoneNom, c.nom);
 }
 
 // Why a file could not be written, for the teacher.
